A page's coloured links and the start page announced in packet 8/30 can only ever point somewhere. If a link or the start page is left at 0, or holds another number outside 0x100..0x8FF, the packet still names a real page: 0 goes out as page 800, and 0x900 as page 100. A viewer who presses that colour lands on an unrelated page. We want such a number to be sent as "no page", using the reserved page number FF, in both packets. Links and start pages from 0x100 to 0x8FF must be sent exactly as they are today.

Both `Links` and `BroadcastService` hand their page numbers to `PutPageAddress`, which codes whatever it receives. It takes the magazine from `page >> 8`, combines it with the magazine the link is relative to, and masks the result with `& 7u`. The low two digits go out as they stand. Nothing checks whether the number is a page at all, so a caller has no way to say that a link is unused.

The mask turns this from a harmless gap into a wrong link. Three bits hold eight magazines, and magazine 8 is the one that travels as 0. The number 0 therefore does not look empty on air: it is page 00 of magazine 8. In the same way 0x900 loses its top bit and becomes page 100. `Links` always fills six addresses, so an unused colour cannot simply be left out of the packet, and something has to stand in its place.

Teletext already has a value for this. Tens and units FF are reserved as a page number that means no page, and the subcode that goes with it is 0x3F7F, which is `kAnySubcode`. Both calls to `PutPageAddress` already pass that subcode, so only the page number needs replacing. A receiver that follows the convention should then treat the link as absent. How a particular decoder reacts to it still has to be checked, but even one that takes FF literally looks for a number nobody broadcasts as an ordinary page.

I treat any number outside 0x100..0x8FF as no page, rather than 0 alone. Zero is the natural value for an unset field, but 0x0FF, 0x900 and anything above cannot be sent faithfully either, because the magazine is masked. A check for 0 would leave those still turning into other pages. The range is also the one that page numbers follow elsewhere in this class, with magazine 8 written as 0x8xx, so a legitimate link never falls outside it.

The check belongs in `PutPageAddress`, not in its two callers, because that is where the number loses its upper bits and both packets pass through it. The replacement is built as the link's own magazine with FF below it. When the function then combines the two magazines, they cancel and `m` is 0. That suits both packets: in `Links` the address stays within the page's own magazine, and in `BroadcastService`, where the reference magazine is 0, it reads as 8FF. In each of the two callers a short comment is enough to say what an unset number does.

Take `Links` for magazine 1 with a link of 0. Today the units and tens nibbles are 0 and 0, and `m` is 0 ^ 1, which is 1. A receiver combines that 1 with magazine 1 again, gets 0, and so opens page 800. With the change the number becomes 0x1FF, the two nibbles are F and F, and `m` is 0. A link of 0x123 in the same magazine gives nibbles 3 and 2 with `m` equal to 0 both before and after.

The borders need some care. 0x100 and 0x8FF are both inside the range and must pass through untouched. A caller that already writes 0x1FF in magazine 1 gets the same bytes as one that passes 0, which is consistent. For magazine 8 the replacement is 0x8FF, and `m` is again 0. In `BroadcastService` a start page of 0 currently announces page 800; afterwards the units and tens in `packet[3]` and `packet[4]` both decode to F.

A test should decode one link of 0 among five real ones, and check that its units and tens are F and that its neighbours keep their digits. It should also cover 0x0FF, 0x100, 0x8FF and 0x900, since those sit on either side of the limits, and a start page of 0 in packet 8/30. The signatures stay as they are, so existing calls still compile. The only bytes that differ are those for numbers that could not name their page correctly anyway.

@@ -3,6 +3,24 @@
 #include <bit>
 
 namespace vd {
+
+namespace {
+
+// The page numbers a link can name, magazine 8 written as 0x8xx. Any other number, 0 above
+// all, stands for "no page": the magazine has only three bits on air, so sent as it is the
+// number would come out as some other page (0 as 800, 0x900 as 100).
+constexpr uint16_t kFirstPage = 0x100;
+constexpr uint16_t kLastPage = 0x8FF;
+
+constexpr bool NamesPage(uint16_t page) { return page >= kFirstPage && page <= kLastPage; }
+
+// What a link that leads nowhere carries: the reserved tens and units FF, in the magazine the
+// link is relative to.
+constexpr uint16_t NoPage(uint8_t magazine) {
+  return static_cast<uint16_t>(magazine << 8 | 0xFF);
+}
+
+}  // namespace
 
 uint8_t TeletextCoding::Hamming84(uint8_t nibble) {
   const unsigned d1 = nibble & 1u;
@@ -85,6 +103,9 @@
 
 void TeletextCoding::PutPageAddress(TeletextPacket& packet, size_t at, uint8_t magazine,
                                     uint16_t page, uint16_t subcode) {
+  // Checked before the mask below, which would turn a number out of range into a real page.
+  if (!NamesPage(page)) page = NoPage(magazine);
+  // Relative magazine: 0 when the link stays in `magazine`, and so for "no page" too.
   const unsigned m = ((page >> 8) ^ magazine) & 7u;
   packet[at] = Hamming84(page & 0x0F);
   packet[at + 1] = Hamming84((page >> 4) & 0x0F);
@@ -99,6 +120,8 @@
   TeletextPacket packet{};
   PutAddress(packet, magazine, 27);
   packet[2] = Hamming84(0);  // designation 0: the editorial links
+  // All six places are always sent; a link left at 0 goes out as "no page", so that its
+  // colour does not lead to an unrelated page.
   for (size_t i = 0; i < pages.size(); ++i)
     PutPageAddress(packet, 3 + i * 6, magazine, pages[i], kAnySubcode);
   packet[39] = Hamming84(showRow24 ? 0x8 : 0x0);
@@ -113,6 +136,8 @@
   TeletextPacket packet{};
   PutAddress(packet, 8, 30);
   packet[2] = Hamming84(0);  // format 1
+  // An initial page of 0 is sent as 8FF, "no page": the network then names no page for the
+  // set to open with.
   PutPageAddress(packet, 3, 0, initialPage, kAnySubcode);
   // The identification code goes out most significant bit first.
   auto reverse = [](uint8_t b) {
